The density tests exercise only the one-cell call, `water_density`. `WaterDensity`, which looks up the waterbody's water type once and then serves many cells, has no direct check, and neither does its `salt_water()` answer. A mistake in which waterbody it holds on to would go unnoticed here. Please hold it to the same hand-worked values as the one-cell call, and pin down that it keeps the water it was built for when the state moves to another waterbody. Please also cover suspended solids in fresh water, counted and not counted, and uncounted solids in salt water.

The table loop sets the current waterbody and the suspended-solids switch for each case, asks `kv::water_density` for the density, and compares it with the expected value to 1e-9. That tests the equation of state through one door only. `properties/water_density.hpp` also declares `WaterDensity`, a small object that reads the water type and the switch in its constructor and is then called per cell. The stages that loop over cells probably use this form, so it deserves checks of its own.

The two forms are supposed to agree, and the header describes `water_density` as giving the density of one cell as `WaterDensity` gives it. If the one-cell function simply builds the object and calls it, which is likely, the arithmetic is already covered indirectly. What is not covered is what makes the object different: it can outlive the moment at which the state named its waterbody. A one-cell call builds its answer from the current state every time, so it can never show whether an object built earlier still answers for the right water.

The cheapest strong check is to run the existing table through both forms. Each row already carries its waterbody, its switch and a hand-worked density, so the loop can build a `kv::WaterDensity` after setting the state and compare its result with the same `c.expected`. A separate table for the object would repeat the numbers and could drift. The loop also compares `salt_water()` with `c.waterbody == 2`, because waterbody 2 is the salt one in these cases.

The rows themselves have a gap in how the terms combine. Suspended solids are counted and not counted in waterbody 3, and they are counted together with salt, but they never appear with fresh water, and salt water never has solids that must be ignored. I add those three combinations. Their values follow from existing rows and the coefficient 6.2e-4: 100 g/m^3 of counted solids add 0.062, and 50 g/m^3 add 0.031.

For example, fresh water at 20 deg C with 500 g/m^3 dissolved and 100 g/m^3 suspended is not asked for anywhere today. With solids counted the new row expects 998.5886493823999 plus 0.062, which is 998.6506493823999, and with solids not counted it expects 998.5886493823999 unchanged. Salt water at 4 deg C, salinity 10 and 50 g/m^3 suspended is expected today only with solids counted, at 1007.9783916915688. The new row with the switch off expects 0.031 less, which is 1007.9473916915688.

The lifetime check needs its own test. I build one object while waterbody 2 is current and solids count, a second while waterbody 1 is current and solids do not count, and then move the state to waterbody 3 with solids off. The salt object must still give 1007.9783916915688 for the 4 deg C water. If it read the state at call time instead, it would give pure water, 999.974958175956, so the failure would be large and obvious. The fresh object must likewise give 998.5886493823999 at 20 deg C, while a one-cell call on the moved state must give 998.2063193823999, which shows that the state really did move.

I also want one object used over a range of cells, because that is its purpose. A short test goes through the three waterbodies and both settings of the switch, builds the object once for each combination, and compares it with `water_density` for several temperatures and dissolved values. This is an agreement check, not a check of absolute values, and the table supplies those. A dissolved value of -1.0 is included, since the negative-salinity row already expects a finite density there. The failure message names the waterbody, the switch, the temperature and the dissolved value, because a nested loop is otherwise hard to diagnose.

I compare the two forms with `EXPECT_NEAR` and 1e-9 and not with exact equality. The call operator is inline in the header, so the compiler may evaluate it slightly differently in the test than inside `water_density`, for instance by fusing a multiplication and an addition. Neighbouring doubles near 1000 are about 1.1e-13 apart, so 1e-9 leaves ample room for rounding while still catching any wrong or missing term of practical size.

The last test promises that computing a density changes no state, and its final lines look at the waterbody index and the two flags that are set. The object takes a const state, but the arrays hand out writable elements even then, so const alone does not prove the promise. I therefore use the object there too, and afterwards check the index, the solids switch and the two flags that must stay false. I record the switch beforehand, because that test does not set it.

Since three tests now set the waterbody together with the solids switch, a helper, `set_water`, does both and keeps the pairs from coming apart. The opening comment has to mention both ways of asking for a density. The existing expectations and tolerances stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The equation of state: pure water, suspended solids, the fresh-water
 // dissolved-solids term and the salinity terms, each chosen by the water type
-// of the current waterbody. Expected values are worked out by hand from the
-// polynomials (and the published check values, to five decimals).
+// of the current waterbody, asked for one cell (water_density) and for many
+// cells with the waterbody looked up once (WaterDensity). Expected values are
+// worked out by hand from the polynomials (and the published check values, to
+// five decimals).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,12 @@
   double expected;
 };
 
+// Makes the waterbody current and sets whether suspended solids count.
+void set_water(kv::ModelState& s, int waterbody, bool suspended_in_density) {
+  s.WATERBODY_INDEX = waterbody;
+  s.SUSPENDED_SOLIDS_IN_DENSITY = suspended_in_density;
+}
+
 TEST(WaterDensity, HandWorkedTable) {
   auto run = three_water_types();
   kv::ModelState& s = run->state;
@@ -46,15 +54,20 @@
       {"suspended solids 100 counted", 3, true, 20.0, 0.0, 100.0, 998.2683193823999},
       {"suspended solids 100 not counted", 3, false, 20.0, 0.0, 100.0, 998.2063193823999},
       {"salt and suspended solids", 2, true, 4.0, 10.0, 50.0, 1007.9783916915688},
+      {"salt, suspended solids not counted", 2, false, 4.0, 10.0, 50.0, 1007.9473916915688},
+      {"fresh water and suspended solids", 1, true, 20.0, 500.0, 100.0, 998.6506493823999},
+      {"fresh water, suspended solids not counted", 1, false, 20.0, 500.0, 100.0, 998.5886493823999},
       // The power 1.5 of a negative salinity counts as 0; the other terms stand.
       {"negative salinity", 2, false, 10.0, -1.0, 0.0, 998.9120976382001},
   };
   for (const DensityCase& c : cases) {
-    s.WATERBODY_INDEX = c.waterbody;
-    s.SUSPENDED_SOLIDS_IN_DENSITY = c.suspended_in_density;
+    set_water(s, c.waterbody, c.suspended_in_density);
     const double rho = kv::water_density(s, c.t, c.dissolved, c.suspended);
     EXPECT_TRUE(std::isfinite(rho)) << c.what;
     EXPECT_NEAR(rho, c.expected, 1e-9) << c.what;
+    const kv::WaterDensity density(s);
+    EXPECT_EQ(density.salt_water(), c.waterbody == 2) << c.what;
+    EXPECT_NEAR(density(c.t, c.dissolved, c.suspended), c.expected, 1e-9) << c.what;
   }
 }
 
@@ -74,6 +87,39 @@
   EXPECT_NEAR(kv::water_density(s, 20.0, 0.0, 100.0) - kv::water_density(s, 20.0, 0.0, 0.0), 0.062, 1e-9);
 }
 
+TEST(WaterDensity, OneLookUpServesManyCells) {
+  auto run = three_water_types();
+  kv::ModelState& s = run->state;
+  for (int jw = 1; jw <= 3; ++jw) {
+    for (bool counted : {false, true}) {
+      set_water(s, jw, counted);
+      const kv::WaterDensity density(s);
+      for (double t : {0.0, 4.0, 12.5, 25.0}) {
+        for (double dissolved : {-1.0, 0.0, 35.0}) {
+          EXPECT_NEAR(density(t, dissolved, 80.0), kv::water_density(s, t, dissolved, 80.0), 1e-9)
+              << "waterbody " << jw << ", solids counted " << counted << ", t " << t << ", dissolved " << dissolved;
+        }
+      }
+    }
+  }
+}
+
+TEST(WaterDensity, LookedUpWaterStaysWhenTheStateMovesOn) {
+  auto run = three_water_types();
+  kv::ModelState& s = run->state;
+  set_water(s, 2, true);
+  const kv::WaterDensity salt(s);
+  set_water(s, 1, false);
+  const kv::WaterDensity fresh(s);
+  set_water(s, 3, false);
+  EXPECT_TRUE(salt.salt_water());
+  EXPECT_FALSE(fresh.salt_water());
+  EXPECT_NEAR(salt(4.0, 10.0, 50.0), 1007.9783916915688, 1e-9);
+  EXPECT_NEAR(fresh(20.0, 500.0, 100.0), 998.5886493823999, 1e-9);
+  // The state itself is at waterbody 3: pure water.
+  EXPECT_NEAR(kv::water_density(s, 20.0, 500.0, 100.0), 998.2063193823999, 1e-9);
+}
+
 TEST(WaterDensity, SameWaterDiffersByWaterbodyAndChangesNoState) {
   auto run = three_water_types();
   kv::ModelState& s = run->state;
@@ -85,6 +131,13 @@
   EXPECT_EQ(s.WATERBODY_INDEX, 2);
   EXPECT_TRUE(s.FRESH_WATER(1));
   EXPECT_TRUE(s.SALT_WATER(2));
+  // The form for many cells gives the same and changes no state either.
+  const bool counted = s.SUSPENDED_SOLIDS_IN_DENSITY;
+  EXPECT_NEAR(kv::WaterDensity(s)(15.0, 30.0, 0.0), salt, 1e-9);
+  EXPECT_EQ(s.WATERBODY_INDEX, 2);
+  EXPECT_EQ(s.SUSPENDED_SOLIDS_IN_DENSITY, counted);
+  EXPECT_FALSE(s.SALT_WATER(1));
+  EXPECT_FALSE(s.FRESH_WATER(2));
 }
 
 }  // namespace
